The tests check the drawing passes one at a time, but the order in which a whole frame runs them is pinned only for the pointer marker. A frame that dimmed its own particle squares, or painted them over the marker, would go unnoticed. Please cover whole-frame drawing with particle counts present: squares at full colour, older picture dimmed, counts consumed, marker on top.

The file comment describes a single test that goes through `drawframe`, the last one, and its purpose is to show that input and drawing meet in the same frame. That test starts from a fresh `world` and a fresh `loopstate`, so it is about the pointer and the marker and not about particle counts. The contract of `drawframe` is wider: it promises the overlay first, then the density map, which sets the counts back to 0, and then the marker. The order of the overlay and the density map inside a frame is therefore not pinned.

The order matters because each wrong order still gives a plausible picture. Take a cell with count 3, whose `densitycolour` is (75, 75, 95). If the overlay ran after the density map, that square would come out as (43, 37, 47), and today no test would fail on it. If the density map ran after the marker, a marker pixel inside the square would show (75, 75, 95) instead of white. Calling the passes by hand in a test cannot reveal either mistake, because the test then chooses the order itself.

I set the counts directly in `loop.densitygrid` and call `drawframe` without `simulateframe`. Running the simulation with particles would also work, but then the expected squares would depend on physics, and a failure would not point at the drawing. I also prefer two small tests to a longer middle-click test, since that one has its own subject.

The first test starts from a white canvas and puts the pointer at (-10, -10). With a positive pull the marker pixels fall at x -12 and x -8, both off the picture, so two colours describe the whole canvas and `picture` can check every pixel. After one frame, cell (25, 12) covers x 100 to 103 and y 48 to 51 in (75, 75, 95), while the background is `halfway` of white, which is (133, 127, 127). The count must read 0. A second frame without new counts must dim both areas by one more step, so the square becomes (43, 37, 47) and the background (72, 63, 63). That also shows that the overlay runs once per frame and that the old count is not painted again.

The second test uses the same cell with the pointer at (100, 50) and a negative pull. The upper marker pixel, (100, 48), lies inside the square and the lower one, (100, 52), lies just below it. Both must be `markercolour`, the pointer's own pixel must keep the density colour, and `markercount` must be 2. The file comment has to change as well, because it should say what the additional whole-frame tests are for. The middle-click test stays last, so the description of it still holds.

@@ -4,8 +4,9 @@
  * and then zeroes the count, and the marker drawn at the pointer. Expected colours come from
  * render/colours.h and from halfway, which copies one overlay step, so a test traces several
  * frames by applying halfway again. The picture helper checks that the listed boxes hold one
- * colour and every other pixel another; uniform checks the whole canvas. The last test runs
- * simulateframe and then drawframe, to show that input and drawing meet in the same frame.
+ * colour and every other pixel another; uniform checks the whole canvas. The Frame tests call
+ * drawframe: two on counts set by hand, to pin the order of the passes, and the last one after
+ * simulateframe, to show that input and drawing meet in the same frame.
  */
 #include "render/draw.h"
 
@@ -321,6 +322,38 @@
   EXPECT_EQ(markercount(c), 2);
 }
 
+// --- whole frame ---
+
+TEST(Frame, OverlayDimsEarlierFramesButNotThisFramesCounts) {
+  canvas pic;
+  pic.setcolour(255, 255, 255);
+  pic.fillrect(0, 0, 512, 512);
+  loopstate loop;
+  // Both marker pixels fall off the picture, so two colours describe the whole canvas.
+  loop.pointer = pointerat(-10, -10);
+  loop.densitygrid(25, 12) = 3;  // covers pixels 100..103 x 48..51
+  drawframe(pic, loop, 30000.0f);
+  const rgb background = halfway(rgb{255, 255, 255});
+  EXPECT_TRUE(picture(pic, {{100, 48, 103, 51}}, densitycolour(3), background));
+  EXPECT_EQ(loop.densitygrid(25, 12), 0);
+  // The count is used up, so the next frame only dims what this one left.
+  drawframe(pic, loop, 30000.0f);
+  EXPECT_TRUE(picture(pic, {{100, 48, 103, 51}}, halfway(densitycolour(3)), halfway(background)));
+}
+
+TEST(Frame, MarkerLiesOnTopOfTheSameFramesCounts) {
+  canvas pic;
+  loopstate loop;
+  loop.pointer = pointerat(100, 50);
+  // The upper marker pixel, y 48, falls inside this cell's square.
+  loop.densitygrid(25, 12) = 3;
+  drawframe(pic, loop, -30000.0f);
+  EXPECT_EQ(pic.at(100, 48), markercolour);
+  EXPECT_EQ(pic.at(100, 50), densitycolour(3));
+  EXPECT_EQ(pic.at(100, 52), markercolour);
+  EXPECT_EQ(markercount(pic), 2);
+}
+
 TEST(Frame, MiddleClickChangesTheMarkerInTheSameFrame) {
   world w;
   loopstate loop;
